In TableView's drop handling, validateDrop and dropEvent each work out for themselves what the data source is told about a drop: the pasteboard made from the event, the position, the operations the source allows and the fallback for a missing drag source. The two copies already differ in wording, and a change to one could leave validation and acceptance describing the same drop differently. Turning the drop indicator on or off together with its repaint is likewise spelled out in three handlers. State each of these once. What data sources receive, which drops are accepted and when the indicator shows must not change.

The data source is asked about a drop twice: validateDrop calls tableViewValidateDrop, and dropEvent calls tableViewAcceptDrop. Both calls take a DraggingInfo, and each function builds its own. Each makes a Pasteboard from event->mimeData(), picks event->source() or falls back to rowDragSource, converts event->possibleActions() with dragOperationsOf, and passes the position. Nothing but care keeps those two recipes equal.

They have already begun to look different. validateDrop copies event->position() into a local called inViewport and passes that, while dropEvent passes event->position() directly. The value is the same, so this is no bug today. But a reader has to compare the two to be sure, and someone who changes the source fallback in one place can easily miss the other. A data source could then approve a drop from one source and be asked to accept it from another.

The indicator has a smaller version of the same problem. dragMoveEvent, dragLeaveEvent and dropEvent each assign showsDropIndicator_ and then call viewport()->update(). The two statements belong together, because a changed flag without a repaint leaves a stale line or frame on screen. That pairing should have one home.

The natural home for both would be private members of TableView, but members need declarations in the class header, and this cleanup does not justify touching an interface that other files include. validateDrop is already declared to take a QDropEvent* and return the operation, so I also leave its signature alone. That points to helpers in the anonymous namespace, next to rowDragSource, which the drop information has to read anyway.

For the drop information I want a small class, EventDrop, rather than a function that returns a DraggingInfo. DraggingInfo keeps a reference to its Pasteboard, so a function returning only the info would leave that reference dangling once its local unique_ptr was destroyed. EventDrop owns the pasteboard and the info together, and hands out the info by reference, which is what both data source methods take. The pasteboard in turn is a view of the event's QMimeData, which must outlive it, so an EventDrop must not outlive its event. Both uses are locals inside a handler, so that holds, and the class comment says so.

validateDrop currently returns DragOperationNone when pasteboardWithMimeData gives null, so that case has to survive. A DraggingInfo cannot be built without a pasteboard to refer to, so EventDrop holds it in a std::optional and fills it only when the pasteboard exists. carriesAnyOf answers false when there is no pasteboard. validateDrop then needs a single condition: no data source, or none of the registered types carried, means DragOperationNone. The data source is tested first, so as today the pasteboard's types are read only when there is a data source to ask.

The type test itself turns from std::none_of followed by a return into std::any_of behind a named question. The two are exact complements, including for an empty list: with no types on the pasteboard, none_of is true and the drop is refused today, while any_of is false and the drop is refused afterwards. An empty draggedTypes_ gives the same refusal both ways.

Take a table registered for "com.test.rows" and an event that carries only plain text, which the pasteboard should report as "public.utf8-plain-text". Today none_of finds no match and returns true, so validateDrop returns DragOperationNone before proposedDrop or setDropRow runs. With EventDrop, carriesAnyOf returns false and validateDrop returns DragOperationNone at the same point. In dropEvent that result leads to event->ignore() in both versions, and no acceptance is requested.

Now take an event at (10, 25) that carries "com.test.rows", with Qt::CopyAction as its possible action and a null source(), while rowDragSource points at the table. Today both functions give the data source the position (10, 25), the mask from dragOperationsOf, probably DragOperationCopy, which is 1, and that table as the source. Afterwards both get the same three values, from one constructor. If source() is not null it still wins, because the conditional moves over unchanged.

The order of work shifts slightly inside validateDrop. The info is now built before proposedDrop and setDropRow instead of after them. It depends only on the event and rowDragSource, and neither call receives either of them to modify, so the data source gets the same content. In dropEvent the order that matters stays: validation runs first and may retarget the drop, and only then are dropRow_ and dropOperation_ passed to tableViewAcceptDrop.

I did consider keeping one EventDrop from validation through acceptance, so that the pasteboard view is made once per drop. validateDrop returns only the operation, so sharing the object would need a different signature or a stored member, and both reach into the header. It would also hand the data source one DraggingInfo object twice instead of a fresh one per question. Building it twice from one definition is enough to remove the risk of the two drifting apart, so dropEvent makes its own after validation succeeds. It can use info() without another check, because a result other than DragOperationNone means carriesAnyOf found a type, which requires a pasteboard.

For the indicator, setIndicatorShown takes the wanted state, the table's flag by reference and the viewport. A reference to a private flag is a little less tidy than a member function, but the call is made inside TableView's own handlers, so access is not an issue. It repaints unconditionally, as the handlers do now. Skipping the repaint when the flag is unchanged would be wrong in dragMoveEvent, since the indicator can stay on while the row under it changes. dragMoveEvent also goes on reading showsDropIndicator_ right after the call, and it sees the new value.

The array controllers in the window code only call registerForDraggedTypes, which this leaves alone. A test should use a recording data source and send one drop event, then check that validation and acceptance see equal positions, masks and sources, once with a source in the event and once during a row drag without one. A second case should send an unregistered type and check that the data source is not asked and the event is ignored. These should pass before and after, which is the point of the cleanup. The file also needs the standard headers for std::any_of, std::unique_ptr and std::optional, which I include directly.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "appkit/DragOperations.h"
 #include "appkit/DraggingInfo.h"
@@ -19,6 +22,42 @@
 // The table whose rows are being dragged; drops read it when Qt gives no
 // source (drags between programs, or synthesised drops).
 QPointer<TableView> rowDragSource;
+
+// A drop as the data source is asked about it: the event's data as a
+// pasteboard, where it is, what the source allows and who the source is.
+// Reads the event's data, so it must not outlive the event.
+class EventDrop {
+ public:
+  explicit EventDrop(const QDropEvent& event)
+      : pasteboard_(Pasteboard::pasteboardWithMimeData(event.mimeData())) {
+    if (!pasteboard_) return;
+    QObject* source = event.source() ? event.source() : rowDragSource.data();
+    info_.emplace(*pasteboard_, event.position(), dragOperationsOf(event.possibleActions()),
+                  source);
+  }
+
+  // False also when the event has no data to read.
+  bool carriesAnyOf(const QStringList& types) const {
+    if (!pasteboard_) return false;
+    const QStringList carried = pasteboard_->types();
+    return std::any_of(carried.begin(), carried.end(),
+                       [&](const QString& type) { return types.contains(type); });
+  }
+
+  // Only for a drop that carries one of the types asked for.
+  DraggingInfo& info() { return *info_; }
+
+ private:
+  std::unique_ptr<Pasteboard> pasteboard_;
+  std::optional<DraggingInfo> info_;  // refers to *pasteboard_
+};
+
+// Sets `shown`, the table's indicator flag, and repaints the viewport. Always
+// repaints: the indicator may stay on and move to another row.
+void setIndicatorShown(bool show, bool& shown, QWidget* viewport) {
+  shown = show;
+  viewport->update();
+}
 
 }  // namespace
 
@@ -59,18 +98,11 @@
 }
 
 unsigned TableView::validateDrop(QDropEvent* event) {
-  std::unique_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardWithMimeData(event->mimeData());
-  if (!pasteboard || !dataSource_) return DragOperationNone;
-  const QStringList types = pasteboard->types();
-  if (std::none_of(types.begin(), types.end(),
-                   [&](const QString& type) { return draggedTypes_.contains(type); }))
-    return DragOperationNone;
+  EventDrop drop(*event);
+  if (!dataSource_ || !drop.carriesAnyOf(draggedTypes_)) return DragOperationNone;
   const auto [row, operation] = proposedDrop(event->position());
   setDropRow(row, operation);
-  QObject* source = event->source() ? event->source() : rowDragSource.data();
-  const QPointF inViewport = event->position();
-  DraggingInfo info(*pasteboard, inViewport, dragOperationsOf(event->possibleActions()), source);
-  return dataSource_->tableViewValidateDrop(this, info, row, operation);
+  return dataSource_->tableViewValidateDrop(this, drop.info(), row, operation);
 }
 
 void TableView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
@@ -78,8 +110,7 @@
 // The destination's operation decides; Qt is shown one the source allows.
 void TableView::dragMoveEvent(QDragMoveEvent* event) {
   const unsigned operation = validateDrop(event);
-  showsDropIndicator_ = operation != DragOperationNone;
-  viewport()->update();
+  setIndicatorShown(operation != DragOperationNone, showsDropIndicator_, viewport());
   if (!showsDropIndicator_) return event->ignore();
   const Qt::DropAction action = qtDropAction(operation);
   event->setDropAction(event->possibleActions() & action ? action : event->proposedAction());
@@ -87,19 +118,14 @@
 }
 
 void TableView::dragLeaveEvent(QDragLeaveEvent*) {
-  showsDropIndicator_ = false;
-  viewport()->update();
+  setIndicatorShown(false, showsDropIndicator_, viewport());
 }
 
 void TableView::dropEvent(QDropEvent* event) {
-  showsDropIndicator_ = false;
-  viewport()->update();
+  setIndicatorShown(false, showsDropIndicator_, viewport());
   if (validateDrop(event) == DragOperationNone) return event->ignore();
-  std::unique_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardWithMimeData(event->mimeData());
-  QObject* source = event->source() ? event->source() : rowDragSource.data();
-  DraggingInfo info(*pasteboard, event->position(), dragOperationsOf(event->possibleActions()),
-                    source);
-  if (!dataSource_->tableViewAcceptDrop(this, info, dropRow_, dropOperation_))
+  EventDrop drop(*event);
+  if (!dataSource_->tableViewAcceptDrop(this, drop.info(), dropRow_, dropOperation_))
     return event->ignore();
   // Copy, whatever was done: Qt's own item views remove the dragged rows
   // after a move.
